An archive entry name passes `IsSafeArchivePath` even when one of its components is longer than 255 UTF-16 units, although no Windows file system can create a file or folder with such a name. The failure then comes only later, when something tries to create it, and no longer points at the name. Please have the check refuse such names. Count the length as the file system does, so that long names in double-byte code pages still pass, and leave out dots and blanks at the end of a component. The total path length stays unrestricted.

`IsSafeArchivePath` decides on form alone. It turns away null, empty and absolute names and text that is not well formed in the ANSI code page. Then it splits the name at "/" and asks `IsDotsOnly` and `IsDeviceName` about each non-empty component. The loop computes `length` for every component but only hands it to those two functions, so the size of a component never counts against it. A component of 256 letters "a" is neither dots nor a device, and the function returns true for it.

The usual Windows file systems hold at most 255 UTF-16 units in one component, so an entry like that can never be created. The archive, copy and rgz readers all rely on this check for entry names, and a refusal here ties the problem to the name itself. If the name passes, the error probably comes from a file call further on, as a generic path failure. The component loop is the natural place for the rule, because it already has the start and length of each part.

The unit of counting matters most. `length` is in bytes, while the limit is in UTF-16 units. In a double-byte code page, 200 two-byte characters take 400 bytes but only 200 units, and such a name is perfectly valid. Comparing bytes with 255 would refuse it. Counting steps of `NextAnsiChar` would be closer, but a character outside the basic plane takes two units and would be counted as one. `MultiByteToWideChar` with a null output buffer returns exactly the number of units needed, and `IsDeviceName` already uses the same function with `CP_ACP`.

The conversion is seldom needed. One byte never produces more than one unit, so a component of at most 255 bytes fits without any call. At the other end, four bytes per unit is a generous upper bound for an ANSI code page, so anything above 1020 bytes is certainly too long. That second test also means the cast of the length to `int` is only reached for small values, however long the incoming name is. Should the conversion fail and return 0, the component counts as fitting, which is the answer it gets today.

Dots and blanks at the end need care, because Windows can drop them before it creates the file. A last component of 250 letters followed by ten dots has 260 bytes, yet the file that results has a name of 250 characters. I measure the component without that tail, so that such a name keeps passing. The rule is then lenient where Windows keeps the tail, for instance possibly in a folder component, but it refuses only what is too long in any case. Looking at single bytes from the end is safe here, since neither "." nor " " is the second byte of a double-byte character.

`IsDotsOnly` asks a closely related question: whether nothing remains once dots and blanks are gone. With a shared `TrimmedLength` it becomes a comparison with zero. For "..", ".. " and "..." the trimmed length is 0 and the answer stays true, while "..a" keeps its length of 3 and stays false. This way, the two rules cannot drift apart on which characters count as a tail.

I do not limit the whole path. Whether 260 characters are too many depends on the game folder and on how the callers open files, and this function knows neither. A name made of several components of 255 units each therefore still passes. Since the new refusal is a result that callers will notice, the function gets a comment of its own that states it.

Tests should pin both sides of the limit: 255 letters pass, and 256 are refused, also when the long component comes first, as in 256 letters followed by "/x". The 250 letters with ten dots should pass. Under a double-byte code page, 200 two-byte characters should pass and 256 should be refused. A component of several thousand letters covers the path that skips the conversion.

@@ -7,18 +7,27 @@
 
 namespace {
 
+// The most UTF-16 units a Windows file system holds in one component of a path.
+constexpr size_t kMaxComponentUnits = 255;
+// No ANSI code page spends more bytes than this on one UTF-16 unit.
+constexpr size_t kMaxBytesPerUnit = 4;
+
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsForbiddenChar(unsigned char c) {
   return c < 0x20 || strchr("\\\":*?<>|", c) != nullptr;
 }
 
+// The length without the dots and blanks at the end, which Windows can drop. Neither is
+// ever the second byte of a double-byte character, so single bytes will do.
+size_t TrimmedLength(const char* part, size_t length) {
+  while (length > 0 && (part[length - 1] == '.' || part[length - 1] == ' ')) --length;
+  return length;
+}
+
 // "." and "..", and the forms Windows trims down to them ("..." and ".. " among them).
 bool IsDotsOnly(const char* part, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    if (part[i] != '.' && part[i] != ' ') return false;
-  }
-  return true;
+  return TrimmedLength(part, length) == 0;
 }
 
 bool EqualsUpper(const char* part, size_t length, const char* word) {
@@ -50,8 +59,22 @@
   return wide == 0x00B9 || wide == 0x00B2 || wide == 0x00B3;
 }
 
+// No file or folder can have a name this long. The file system counts UTF-16 units, not
+// bytes: 200 double-byte characters are 400 bytes and still fit.
+bool IsTooLong(const char* part, size_t length) {
+  length = TrimmedLength(part, length);
+  // One byte never gives more than one unit.
+  if (length <= kMaxComponentUnits) return false;
+  // Too long in any code page; this also keeps the length below within an int.
+  if (length > kMaxComponentUnits * kMaxBytesPerUnit) return true;
+  int units = MultiByteToWideChar(CP_ACP, 0, part, static_cast<int>(length), nullptr, 0);
+  return units > static_cast<int>(kMaxComponentUnits);
+}
+
 }  // namespace
 
+// Also false for a component too long for any file or folder name. The length of the
+// whole path is not checked: its limit depends on the folder it is put below.
 bool IsSafeArchivePath(const char* name) {
   if (name == nullptr || name[0] == '\0' || name[0] == '/') return false;
   if (!IsWellFormedAnsi(name)) return false;
@@ -63,7 +86,10 @@
   for (;;) {
     const char* end = FindAnsiChar(part, '/');
     size_t length = end ? static_cast<size_t>(end - part) : strlen(part);
-    if (length != 0 && (IsDotsOnly(part, length) || IsDeviceName(part, length))) return false;
+    if (length != 0 && (IsDotsOnly(part, length) || IsDeviceName(part, length) ||
+                        IsTooLong(part, length))) {
+      return false;
+    }
     if (!end) return true;
     part = end + 1;
   }
